Decoding minisign keys and signatures is hard to follow. `parse_minisign_key` and `minisign_verify` each spell out the same algorithm, key id and payload layout with their own byte offsets. `minisign_verify` also mixes taking the signature text apart with the cryptographic checks, so a change to one risks disturbing the other. Please have that shared layout described in one place, and have the signature text read completely before anything is checked against a key. Accepted inputs, error texts, the order in which errors are reported and the returned trusted comment must stay as they are.

The key line and the first signature line have the same shape: two algorithm bytes, eight bytes of key id, then a payload. The payload is a 32-byte Ed25519 public key in one case and a 64-byte signature in the other, which gives totals of 42 and 74 bytes. The present code never says that these are one layout. `parse_minisign_key` tests for 42 and copies from offsets 2 and 10, while `minisign_verify` tests for 74, compares from offset 2 and points `detached` at offset 10.

Nothing computes a wrong result today, so the need here is structural. The offsets are bare numbers that only agree because two functions were written consistently, and a reader has to check each one against a comment. In `minisign_verify` there is a second problem: splitting the text, decoding Base64, judging the algorithm and comparing the key id form one long run of statements. The trusted comment is only cut out of `ls[2]` much later, after the first signature check, so raw text lines stay in use through most of the function.

I want a small template, `Record<N>`, with fields for the algorithm, the key id and a payload of `N` bytes. A function `record<N>` decodes one line and answers nothing unless the decoded length is exactly `10 + N`. With `crypto_sign_PUBLICKEYBYTES` as `N` this is 42, and with `crypto_sign_BYTES` it is 74, so both present sizes follow from the layout instead of being written separately. The template parameter also makes the payload a `std::array` of the right size, which for the key is the very type of `public_key` in `MinisignKey`.

I could overlay a packed struct on the decoded bytes, but that brings in questions of alignment and aliasing for no benefit. I could also just name the offsets as constants, which would remove the bare numbers but leave two copies of the slicing logic. Copying into arrays with `std::copy_n` is plain, the amounts are tiny, and afterwards no caller needs to know where a field starts.

The algorithm bytes should be kept in the record and not judged inside `record`, because the two callers disagree about them. A key must carry `Ed`, and any other pair yields the same format error as a wrong length. A signature may carry `Ed` or `ED`, and any other pair has its own message saying that the algorithm is not supported. A small member, `is`, that compares both bytes lets each caller state its own rule and choose its own text.

For the signature text I want a `SignatureFile` that holds the decoded record, the global signature and the trusted comment without its prefix, filled by `parse_signature`. It takes no key, so its signature alone shows that nothing has been verified when it returns. This matters mostly for the trusted comment: the struct will hold it before it has been authenticated, so the comment on the struct should say so, and `minisign_verify` must go on returning it only after the global signature passes.

Error order is the part most easily disturbed by such a split. Today the line count and the two comment prefixes are tested first, then the sizes of both decoded signatures, then the algorithm, then the key id, and only after that the cryptography. If `parse_signature` covers everything up to and including the algorithm, and the key id comparison is the first thing done with its result, the sequence is identical. `sodium_init` also has to stay ahead of the parsing, so a failure there is still reported first.

Take a first signature line that decodes to 74 bytes beginning with `Ex`, with a key id that does not match the configured key, in a file that is otherwise well formed. At present the sizes pass, neither algorithm branch matches, and the answer is 更新包签名算法不受支持 before the key id is looked at. In the new form `record` succeeds because 74 equals 10 + 64, both calls to `is` answer false, and `parse_signature` returns that same text, which `TRY` passes on. If the line decodes to 73 bytes instead, both forms answer 更新包签名格式无效.

On the key side, a line that decodes to 42 bytes starting with `Ed` gives `key_id` from bytes 2 to 9 and `public_key` from bytes 10 to 41, both now and afterwards. The text "not a key" has nine characters, which can never decode to 42 bytes, so it fails with 更新公钥格式无效 in either form. An existing test already expects exactly that message. A key file with only its comment line still produces an empty line, which decodes to zero bytes and is refused for its length. The length check moves into `record`, however, so the comment that places it "below" has to point there.

The global signature should not be forced into `Record`. It is a bare 64 bytes with neither algorithm nor key id, so pretending otherwise would need a special case in the template. Decoding it with `base64` and testing its size against `crypto_sign_BYTES`, as today, is clearer.

The cryptographic half should barely move. `detached` remains a pointer to 64 signature bytes, now into the record's payload, and `sig` lives until the end of the function, so the pointer stays valid for every use. The choice of hashing the message first becomes a question to the record, whether it is `ED`, in place of a separate boolean. Since `parse_signature` has already refused everything except `Ed` and `ED`, the other branch can still only mean `Ed`. The bytes covered by the global signature are also still the 64 signature bytes followed by the comment without its prefix.

The public functions and `MinisignKey` need no change, so the update code that parses a key and then verifies a downloaded body with it goes on working as it does. `TRY` comes from the result header and fits here because `parse_signature` answers an `fw::Result` like the functions around it. For includes, `std::copy_n` needs `<algorithm>`, while `<cstring>` stays for the `std::strlen` that measures the trusted prefix.

Tests should pin what the split could break. A signature with an unknown algorithm and a foreign key id should report the algorithm, and one with a known algorithm and a foreign key id should report the key. First records one byte short and one byte long should both report a bad format, as should a global signature of the wrong size. Valid `Ed` and `ED` signatures should both return the trusted comment without its prefix, and altering that comment should give 更新包签名的可信注释校验失败. All of these hold before the rewrite too, so they can be written first and kept unchanged through it.

@@ -1,13 +1,15 @@
 /*
  * Reads minisign public keys and checks a signature text against a message held in memory. Both
- * entry points first unwrap an optional Base64 layer, then decode fixed-size records by byte
- * offset. Verification compares the key id, checks the signature over the message, then the second
- * signature over the trusted comment, and hands that comment back only when both pass.
+ * entry points first unwrap an optional Base64 layer, then split fixed-size records into named
+ * fields. A signature text is taken apart completely before verification compares the key id, checks
+ * the signature over the message, then the second signature over the trusted comment, and hands that
+ * comment back only when both pass.
  */
 #include "network/minisign.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -53,6 +55,48 @@
   return file.starts_with("untrusted comment:") ? file : text;
 }
 
+// A key line and a signature line share one layout: 2 algorithm bytes, 8 of key id, then a payload
+// of N bytes, which is the Ed25519 key or the signature.
+template <size_t N>
+struct Record {
+  std::array<uint8_t, 2> algorithm{};
+  std::array<uint8_t, 8> key_id{};
+  std::array<uint8_t, N> payload{};
+
+  bool is(char first, char second) const { return algorithm[0] == first && algorithm[1] == second; }
+};
+
+// Only the exact length gives a record. Judging the algorithm bytes is left to the caller.
+template <size_t N>
+std::optional<Record<N>> record(const std::string& line) {
+  auto raw = base64(line);
+  if (!raw || raw->size() != 10 + N) return std::nullopt;
+  Record<N> out;
+  std::copy_n(raw->begin(), 2, out.algorithm.begin());
+  std::copy_n(raw->begin() + 2, 8, out.key_id.begin());
+  std::copy_n(raw->begin() + 10, N, out.payload.begin());
+  return out;
+}
+
+// A .minisig text taken apart. Nothing in it, the trusted comment included, is verified yet.
+struct SignatureFile {
+  Record<crypto_sign_BYTES> signature;
+  std::vector<uint8_t> global;
+  std::string trusted;  // without its prefix
+};
+
+fw::Result<SignatureFile> parse_signature(const std::string& text) {
+  auto ls = lines(file_text(text));
+  if (ls.size() < 4 || !ls[0].starts_with("untrusted comment:") || !ls[2].starts_with("trusted comment: "))
+    return fw::fail("更新包签名格式无效");
+  auto signature = record<crypto_sign_BYTES>(ls[1]);
+  // The global signature is a bare 64 bytes, with no algorithm or key id before it.
+  auto global = base64(ls[3]);
+  if (!signature || !global || global->size() != crypto_sign_BYTES) return fw::fail("更新包签名格式无效");
+  if (!signature->is('E', 'd') && !signature->is('E', 'D')) return fw::fail("更新包签名算法不受支持");
+  return SignatureFile{*signature, *global, ls[2].substr(std::strlen("trusted comment: "))};
+}
+
 }  // namespace
 
 fw::Result<MinisignKey> parse_minisign_key(const std::string& text) {
@@ -62,43 +106,23 @@
   if (file.starts_with("untrusted comment:")) {
     auto ls = lines(file);
     // A file with nothing after its comment line gives "", which decodes to zero bytes and fails
-    // the size check below.
+    // the size check in record().
     line = ls.size() >= 2 ? ls[1] : "";
   }
-  auto raw = base64(line);
-  // 2 algorithm bytes, 8 of key id and 32 of Ed25519 key make 42.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return fw::fail("更新公钥格式无效");
-  MinisignKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.public_key.data(), raw->data() + 10, 32);
-  return key;
+  auto raw = record<crypto_sign_PUBLICKEYBYTES>(line);
+  if (!raw || !raw->is('E', 'd')) return fw::fail("更新公钥格式无效");
+  return MinisignKey{raw->key_id, raw->payload};
 }
 
 fw::Result<std::string> minisign_verify(const std::string& message, const std::string& signature,
                                         const MinisignKey& key) {
   if (sodium_init() < 0) return fw::fail("签名校验不可用");
-  auto ls = lines(file_text(signature));
-  if (ls.size() < 4 || !ls[0].starts_with("untrusted comment:") || !ls[2].starts_with("trusted comment: "))
-    return fw::fail("更新包签名格式无效");
-  auto sig = base64(ls[1]);
-  auto global = base64(ls[3]);
-  // The first record is 2 algorithm bytes, 8 of key id and 64 of signature, 74 in all; the global
-  // signature is a bare 64 bytes.
-  if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES)
-    return fw::fail("更新包签名格式无效");
-  bool prehashed;
-  if ((*sig)[0] == 'E' && (*sig)[1] == 'd') {
-    prehashed = false;
-  } else if ((*sig)[0] == 'E' && (*sig)[1] == 'D') {
-    prehashed = true;
-  } else {
-    return fw::fail("更新包签名算法不受支持");
-  }
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) return fw::fail("更新包不是用配置的公钥签名的");
-  const uint8_t* detached = sig->data() + 10;
+  auto sig = TRY(parse_signature(signature));
+  if (sig.signature.key_id != key.key_id) return fw::fail("更新包不是用配置的公钥签名的");
+  const uint8_t* detached = sig.signature.payload.data();
 
   bool good;
-  if (prehashed) {
+  if (sig.signature.is('E', 'D')) {
     uint8_t digest[crypto_generichash_BYTES_MAX];
     crypto_generichash(digest, sizeof digest, reinterpret_cast<const uint8_t*>(message.data()), message.size(), nullptr,
                        0);
@@ -109,15 +133,14 @@
   }
   if (!good) return fw::fail("更新包签名校验失败");
 
-  std::string trusted = ls[2].substr(std::strlen("trusted comment: "));
   // The global signature covers the 64 signature bytes followed by the comment without its prefix,
   // so a 10-byte comment makes 74 signed bytes. This ties the comment to this very signature.
   std::vector<uint8_t> signed_comment(detached, detached + 64);
-  signed_comment.insert(signed_comment.end(), trusted.begin(), trusted.end());
-  if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(),
+  signed_comment.insert(signed_comment.end(), sig.trusted.begin(), sig.trusted.end());
+  if (crypto_sign_verify_detached(sig.global.data(), signed_comment.data(), signed_comment.size(),
                                   key.public_key.data()) != 0)
     return fw::fail("更新包签名的可信注释校验失败");
-  return trusted;
+  return sig.trusted;
 }
 
 }  // namespace nysk::net
